The tests for the fast state-file reader hand it each text in whatever string the case happens to build, with a newly leased parser every time. In the service, a text usually sits in a reused buffer, with room after it and bytes of an earlier text still lying there. A fault in that situation would show a kitchen wrong order states, and these tests would not catch it. The tests should pin down that the result depends on the text alone: not on its place in memory, its alignment, or what was read before. A file cut short should be refused wherever the cut falls.

The helper `fast_read` is the route by which these tests reach the reader. It leases a parser, passes the caller's string to `fast_wanted_orders`, and returns the result. The lease ends with the call, so each text gets one read from a lease taken for that read alone. Nothing in the helper says how much spare capacity the string has, although that property decides which way the parser takes the text.

The reader's header states the rule. `STATE_TEXT_PADDING` is the number of extra bytes the parser reads past the text, and a buffer with that much spare capacity is parsed in place. Otherwise the text presumably has to be copied to somewhere with room. These are two paths through the reader, and a string built from a short literal normally has capacity close to its own length. The cases in `AgreesWithAWholeParse` therefore mostly exercise the copying path, and they do so by accident.

The in-place path matters more, because the service reads the state file into the buffer kept with a leased parser. The pool's header says that this buffer holds what its last user left and is deliberately not cleared. After a long file is followed by a shorter one, the bytes beyond the new end belong to the old text. A reader that looked at them and let them influence its answer would be wrong only in that state.

I want every text that goes through `fast_read` to be read both ways, so the helper is the right place for this. It first makes its own copy of the text, which drops any spare capacity the caller's string gained through concatenation, and reads that copy. It then reads the text again from strings that have the room, and requires the same decision and the same dumped orders. The existing callers gain this check without changing how they call the helper.

The strings with room have to be built without touching memory illegally. Writing past `size()` through a pointer would be undefined behaviour, so I avoid it. Instead, `in_used_buffer` reserves the text's length plus `STATE_TEXT_PADDING`, appends the text, appends that many filler characters, and resizes back to the text's length. Shrinking with `resize` leaves the capacity alone in the standard libraries I know of, so the filler stays behind just as an older text would.

The text `42` shows the difference. Today it is read once, from a string of two characters. With the new helper it is also read from a string of at least 66 bytes of capacity, where `resize` puts a terminator after the digits and 63 of the 64 filler characters remain behind that. With the filler `9`, a reader that ran on past the end could see more digits. The header promises an empty object for a document that is not an object, and that must hold in both layouts.

I choose three fillers, because each would do a different kind of harm. A closing brace could complete a text that lacks one, a quote could open or close a string, and a digit could extend a number. More fillers would mostly repeat these. All the reads inside one call share one lease, so a parser that has already refused or accepted the text is asked about it again, which is a small extra check on its own.

I compare the results through `has_value` and `dump` rather than comparing two optionals directly. The JSON type converts implicitly from many things, and equality between optionals of it is an invitation to overload trouble. The dump also covers the exact rendering of numbers, which plain equality can blur, for example between an integer and a float of the same value. The comparison uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The body of the loop in `AgreesWithAWholeParse` is what another test needs as well, so it moves into `expect_as_whole_parse` with all four of its checks kept. There is one small difference when something fails. `ASSERT_TRUE` now leaves the helper and not the whole test, so the texts after a failing one are still checked. The `SCOPED_TRACE` in the loop still names the text concerned.

Position within the text is the second gap. A SIMD parser consumes its input in fixed blocks, and simdjson's first stage works on 64 bytes at a time. State that crosses a block edge, such as being inside a string or after an odd backslash, has to be carried over. The literals in the existing cases sit at fixed offsets, so they meet a block edge only where they happen to. Shifting a text by 0 to 127 bytes moves its contents across two whole blocks.

I shift in three ways, because each stresses something else. Leading spaces move the whole document, while a growing string in an entry that is not wanted moves the wanted entries and keeps a string open across the edge. The third is a run of backslashes: with a shift of 3 the note holds six backslashes and an escaped quote, which must decode to three backslashes and one quote. Miscounting the run at a block edge would end that string too early or too late.

Reuse across different texts needs a test of its own, since `fast_read` repeats only one text per lease. The new test holds a single lease and loads its own `buffer()` with one text after another: a long document, the same document without its last brace, short valid ones, an unfinished one, an empty one and the long one again. For each, the reader must accept exactly when the reference does, and give the same orders. The header allows refusal only for invalid JSON, excessive depth or a number the parser cannot hold, and none of the valid texts here is deep or holds an extreme number.

Cut-off files deserve the same care, because they are the commonest form of broken file. Every proper prefix of a JSON object is invalid, whether the cut falls in a name, an escape, a literal or just before the final brace. The expectation can therefore be a plain `EXPECT_FALSE` for each length, from the empty text up to one character short. The last of these is where the brace filler is most telling. The whole text is read at the end and must be accepted, so that the loop cannot pass merely because the sample itself is malformed.

I leave out a few things on purpose. I do not assert at which depth the fast reader itself gives up, since the header names no figure for it. I also do not check that the in-place path was really taken, because the reader offers no way to observe it; reserving the documented room is as close as a test can come. The comment that opens the file grows by the new promise. The extra reads multiply the work by four for each text, but the texts are small, so the cost should be negligible.

@@ -1,5 +1,6 @@
 // The fast state-file reader must give exactly what a whole nlohmann parse
-// followed by picking gives, and refuse what it cannot decide.
+// followed by picking gives, and refuse what it cannot decide, however the
+// text lies in memory and whatever its parser has read before.
 #include <filesystem>
 #include <string>
 
@@ -18,10 +19,33 @@
 namespace {
 using Json = nlohmann::json;
 
+// `text` with room for the parser's padding after it, as a kept buffer holds
+// it: past its end lie the bytes that a longer text left behind.
+std::string in_used_buffer(const std::string& text, char left_behind) {
+  std::string buffer;
+  buffer.reserve(text.size() + STATE_TEXT_PADDING);
+  buffer.append(text).append(STATE_TEXT_PADDING, left_behind);
+  buffer.resize(text.size());
+  return buffer;
+}
+
+// Reads a copy without spare room, then the same text in used buffers, which
+// the parser reads in place; the result must not depend on which it was.
 std::optional<Json> fast_read(const std::string& text,
                               const std::unordered_set<std::string_view>& wanted) {
   ParserLease parser = lease_state_parser();
-  return fast_wanted_orders(parser, text, wanted);
+  const std::string without_room{text};
+  auto picked = fast_wanted_orders(parser, without_room, wanted);
+  for (const char left_behind : {'}', '"', '9'}) {
+    SCOPED_TRACE(left_behind);
+    const std::string used = in_used_buffer(text, left_behind);
+    const auto in_place = fast_wanted_orders(parser, used, wanted);
+    EXPECT_EQ(in_place.has_value(), picked.has_value());
+    if (in_place && picked) {
+      EXPECT_EQ(in_place->dump(), picked->dump());
+    }
+  }
+  return picked;
 }
 
 // What the store's slow path gives: parse everything, then pick.
@@ -37,6 +61,17 @@
     if (wanted.contains(key)) picked[key] = value;
   }
   return picked;
+}
+
+// For valid JSON: the fast reader accepts it and gives the reference's orders.
+void expect_as_whole_parse(const std::string& text,
+                           const std::unordered_set<std::string_view>& wanted) {
+  const auto fast = fast_read(text, wanted);
+  const auto slow = reference(text, wanted);
+  ASSERT_TRUE(fast.has_value());
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(*fast, *slow);
+  EXPECT_EQ(fast->dump(), slow->dump());
 }
 
 TEST(StateFileReader, AgreesWithAWholeParse) {
@@ -61,12 +96,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    const auto fast = fast_read(text, wanted);
-    const auto slow = reference(text, wanted);
-    ASSERT_TRUE(fast.has_value());
-    ASSERT_TRUE(slow.has_value());
-    EXPECT_EQ(*fast, *slow);
-    EXPECT_EQ(fast->dump(), slow->dump());
+    expect_as_whole_parse(text, wanted);
   }
 }
 
@@ -86,6 +116,59 @@
   EXPECT_EQ(fast->size(), 5u) << fast->dump();
 }
 
+// The parser takes a text in blocks of 64 bytes. Shifted over two of them,
+// every part of the entries meets the end of a block once.
+TEST(StateFileReader, AgreesWhereverABlockEnds) {
+  const std::unordered_set<std::string_view> wanted{"order:A", "order:\xc3\xa9"};
+  const std::string entries = R"("order:\u00e9":{"note":"a \"b\" \\ \ud83c\udf54 )"
+                              "\xe2\x82\xac"
+                              R"("},"order:A":{"n":[-12.5e3,18446744073709551615,true,null]})";
+  for (int shift = 0; shift < 128; ++shift) {
+    SCOPED_TRACE(shift);
+    // By spaces before the document, by a string in an entry not asked for,
+    // and by a run of escaped backslashes before an escaped quote.
+    expect_as_whole_parse(std::string(shift, ' ') + R"({"orders":{)" + entries + "}}", wanted);
+    expect_as_whole_parse(R"({"orders":{"order:Z":{"note":")" + std::string(shift, 'x') +
+                              R"("},)" + entries + "}}",
+                          wanted);
+    expect_as_whole_parse(R"({"orders":{"order:A":{"note":")" + std::string(2 * shift, '\\') +
+                              R"(\""}}})",
+                          wanted);
+  }
+}
+
+// A lease's parser and buffer go from one text to the next: neither a longer
+// text nor a refused one may show in what is read after it.
+TEST(StateFileReader, KeepsNothingOfTheTextsReadBefore) {
+  const std::unordered_set<std::string_view> wanted{"order:A", "order:B"};
+  std::string many = R"({"orders":{"order:A":{"v":"old"})";
+  for (int i = 0; i < 1000; ++i) many += R"(,"order:B":{"v":)" + std::to_string(i) + "}";
+  many += "}}";
+  const std::string texts[] = {
+      many,
+      many.substr(0, many.size() - 1),
+      R"({"orders":{"order:B":{"v":1}}})",
+      R"({"orders":{"order:A":)",
+      R"({"orders":{}})",
+      "",
+      R"({"orders":{"order:A":{"v":2}}})",
+      many,
+  };
+  ParserLease parser = lease_state_parser();
+  std::string& buffer = parser.buffer();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
+    buffer.reserve(text.size() + STATE_TEXT_PADDING);
+    buffer.assign(text);
+    const auto fast = fast_wanted_orders(parser, buffer, wanted);
+    const auto slow = reference(text, wanted);
+    ASSERT_EQ(fast.has_value(), slow.has_value());
+    if (fast) {
+      EXPECT_EQ(fast->dump(), slow->dump());
+    }
+  }
+}
+
 TEST(StateFileReader, RefusesWhatIsNotJson) {
   const std::unordered_set<std::string_view> wanted{"square:A"};
   const std::string cases[] = {
@@ -112,6 +195,17 @@
     }
   }
   EXPECT_FALSE(fast_read(R"({"orders":{},})", wanted).has_value());
+}
+
+// No beginning of an object is JSON by itself, wherever the text is cut.
+TEST(StateFileReader, RefusesATextCutShort) {
+  const std::unordered_set<std::string_view> wanted{"order:A"};
+  const std::string whole = R"({"orders":{"order:A":{"note":"caf\u00e9 \"q\"","n":[1,true]}}})";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(whole.substr(0, size));
+    EXPECT_FALSE(fast_read(whole.substr(0, size), wanted).has_value());
+  }
+  expect_as_whole_parse(whole, wanted);
 }
 
 }  // namespace
